The workflow commands `get_system_workflows` and `get_trigger_patterns` only answer for the whole list. The pattern reply is one flat array, so a client cannot tell which phrases belong to which workflow.

Let both commands accept an optional `workflowId` argument that narrows the reply to that workflow. The reply stays an array in either case. An id that no workflow has should be answered with an error text naming it, so that it cannot be mistaken for a workflow without trigger patterns. Requests that leave `workflowId` out must get the same replies as today.

Both registered bodies ignore what the client might want to narrow. The `get_system_workflows` body takes its `Args` unnamed and returns `get_system_workflows()`. The `get_trigger_patterns` body uses `args` only to fetch the managed `WorkflowState`, then returns `get_trigger_patterns(*state)`. An argument that names a workflow therefore has no effect on either reply.

For the summaries this is an inconvenience, because each summary carries its own id and a client can filter the array itself. For the patterns it is a real gap. `get_trigger_patterns` turns the vector from `state.trigger_patterns()` straight into a JSON array, and that vector holds the patterns workflow by workflow with duplicates kept and no id beside them. Once flattened, the reply cannot be split back into workflows.

I make this an optional argument on the two existing commands rather than a new command. `Registry::add` requires a name that is already in the command table, and the table is defined outside this file. The reply also keeps its shape: `get_system_workflows` with an id gives an array holding one summary, so client code that walks the array works for both forms. I call the argument `workflowId`, which is probably the style that the web interface uses for its other arguments.

The two public functions keep their signatures and results. Other parts of the program call `get_system_workflows()` and `get_trigger_patterns(*state)` directly, and those calls still have to compile and return the full lists. The narrowed forms are therefore two file-local functions, `system_workflow` and `trigger_patterns_of`, and the registered bodies choose between the full and the narrowed form. If a direct caller also serves these commands to clients, it does not gain the option by this change, and that still has to be checked.

Each narrowed form reads the same source as its full form. `system_workflow` takes a snapshot from `wf::registry::catalogue()` and holds it while it looks up the id and builds the summary. I do not use `find_workflow` there, because it returns a deep copy of the definition, node tree included, and only a summary is needed. `trigger_patterns_of` goes through `state.summaries()`, which copies under the lock and reports the poisoned-lock text just as the full listing does. That copies every summary to read one, but `locked` is private to `WorkflowState`, and the class declaration is not part of this change. The catalogue is small, so the extra copying hardly matters.

Both forms share `find_by_id`, which returns the first entry whose `id` is exactly the requested text, or null. First match in list order and case-sensitive comparison are also the documented rules of `find_workflow`, so an id means the same workflow here as it does in that lookup. The helper is a template because the catalogue holds `WorkflowDefinition` values while the state holds `WorkflowSummary` values, and both types have an `id` member.

An unknown id has to be an error and not an empty array. A workflow may legitimately have no trigger patterns, and its correct reply is `[]`. If a misspelt id also gave `[]`, a client could not tell the two cases apart. Both commands use one text from `unknown_workflow`, so they answer the same mistake in the same way. An empty string counts as an id that was given, so it is looked up like any other and normally ends in that error.

As an example, take two workflows: `alpha` with the patterns `a` and `b`, and `beta` with the pattern `b`. Today `get_trigger_patterns` with `workflowId` set to `beta` answers `["a","b","b"]`, because the argument is never read. With the change it answers `["b"]`. With `workflowId` set to `gamma` it also answers `["a","b","b"]` today, and afterwards it fails with the text "workflow `gamma` not found". Without the argument the reply remains `["a","b","b"]`.

The argument is read with `args.optional_text`, which gives an empty optional when the key is absent. A `workflowId` of the wrong type, such as a number, becomes the usual invalid-argument error, where today it is silently ignored. In the `get_trigger_patterns` body I read the id after `managed_state`, so a build without the state still answers with the state error first. Neither body awaits anything, so the arguments are decoded before the request's document is dropped.

Tests should install a `ScopedCatalogue` with two workflows that share a pattern, then create the `WorkflowState` and invoke both commands. They should pin down the full replies without `workflowId`, the replies narrowed to each workflow, an empty array for a workflow without patterns, and the error text for an unknown id from both commands. A further case should confirm that an id differing only in letter case is not found.

@@ -2,10 +2,12 @@
  * Serves the workflow listing from two sources. get_system_workflows reads the catalogue directly,
  * while get_trigger_patterns reads the copy of the summaries held by WorkflowState. Readers of
  * that copy go through `locked`, which holds the mutex and turns an earlier failure into an error
- * text.
+ * text. Both commands take an optional `workflowId` that narrows the reply to one workflow; each
+ * looks the id up in the source it lists.
  */
 #include "commands/workflow.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "commands/command_table.hpp"
@@ -14,6 +16,20 @@
 namespace kelo::commands::workflow {
 
 namespace wf = kelo::workflow;
+
+// The optional argument of both commands that names the one workflow to answer for.
+static constexpr std::string_view kWorkflowIdKey = "workflowId";
+
+// The error text of both commands for an id that their source does not have.
+static std::string unknown_workflow(const std::string& id) { return "workflow `" + id + "` not found"; }
+
+// The first entry whose id is exactly `id` (case-sensitive), the rule of registry::find_workflow;
+// null when there is none. The result points into `entries`.
+template <class T>
+static const T* find_by_id(const std::vector<T>& entries, const std::string& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&id](const T& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // A copy made under the lock that fails (out of memory) leaves the state poisoned, as a
 // thread that failed while holding it would: every later read reports it.
@@ -73,18 +89,44 @@
     return out;
 }
 
+// get_system_workflows for one workflow: still an array, so a client reads both replies the same
+// way.
+static Outcome system_workflow(const std::string& id) {
+    // Held until the summary is built, because `definition` points into it.
+    const auto list = wf::registry::catalogue();
+    const wf::WorkflowDefinition* definition = find_by_id(*list, id);
+    if (!definition) return support::err(unknown_workflow(id));
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    out.push_back(wf::WorkflowSummary::from_definition(*definition).to_json());
+    return out;
+}
+
 support::Result<nlohmann::ordered_json, std::string> get_trigger_patterns(const WorkflowState& state) {
     auto patterns = state.trigger_patterns();
     if (!patterns) return support::err(std::move(patterns).error());
     return nlohmann::ordered_json(*patterns);
 }
 
+// get_trigger_patterns for one workflow. A workflow without patterns gives an empty array; an
+// unknown id is an error, so the two cannot be confused.
+static Outcome trigger_patterns_of(const WorkflowState& state, const std::string& id) {
+    const auto summaries = state.summaries();
+    if (!summaries) return support::err(summaries.error());
+    const wf::WorkflowSummary* summary = find_by_id(*summaries, id);
+    if (!summary) return support::err(unknown_workflow(id));
+    return nlohmann::ordered_json(summary->trigger_patterns);
+}
+
 void register_workflow_commands(Registry& registry) {
-    registry.add("get_system_workflows", RuntimeBody([](framework::App, Args) -> runtime::Task<Outcome> {
+    registry.add("get_system_workflows", RuntimeBody([](framework::App, Args args) -> runtime::Task<Outcome> {
+        KELO_CO_TRY(id, args.optional_text(kWorkflowIdKey));
+        if (id) co_return system_workflow(*id);
         co_return get_system_workflows();
     }));
     registry.add("get_trigger_patterns", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
         KELO_CO_TRY(state, managed_state<WorkflowState>(app, args));
+        KELO_CO_TRY(id, args.optional_text(kWorkflowIdKey));
+        if (id) co_return trigger_patterns_of(*state, *id);
         co_return get_trigger_patterns(*state);
     }));
 }
